The recent-files tests repeat themselves. Building numbered paths and their CR LF text is written out twice, filling the list file and then constructing the list is spelled out again in several tests, and the Add test is five nearly identical blocks. Most of those blocks compare only a slot or two, so a wrong order elsewhere in the list would go unseen. Remove the repetition, and have each Add on a full list checked against the complete expected list, with a failure naming its case. Every situation tested today must stay tested, and CRecentFiles itself must not change.

The same small pieces of setup appear in several of these tests. WritePaths builds a string by appending Path(i) and "\r\n" for each index, and then writes it to Ini(). The twelve-path test runs the same loop again with a limit of 10 to obtain the text it expects in the saved file. The line format is therefore stated in two loops that have to agree, and WritePaths cannot help with the second one because it writes its text instead of returning it.

The second repetition is the pair of steps that fills the file and then constructs a CRecentFiles. It occurs with WritePaths in the twelve-path test and in the full lambda, and with WriteFile in the table loop of FileContentsRead and at the start of the BuildMenu test. The order matters, because the constructor reads the file. Each test has to get that order right by itself, although it is the same requirement everywhere.

The Add test has the most to gain. It has five blocks, and each of them calls full(), calls Add, and looks at the result. Only the first block, which adds Path(4), compares all ten entries. The block for Path(0) looks at slots 0 and 1, the block for "/new/file.png" looks at the size and slots 0 and 9, the block for "/PHOTOS/p3.jpg" looks at slots 0 and 4, and the block for rejected paths looks at slot 0 and the size.

Those partial checks are weaker than they need to be, since the complete result is known in each block. The header says that a listed path moves to the front and that a new one enters there while the tenth drops out. Starting from p0 to p9, that fixes all ten slots. Comparing the complete list takes one expectation per situation, so removing the repetition and tightening the checks are the same piece of work here.

Adding "/new/file.png" shows the difference. The correct result is that path followed by p0 to p8. Suppose Add put it in front but swapped p2 and p3 on the way. The list would still have ten entries, slot 0 would still hold "/new/file.png" and slot 9 would still hold Path(8), so the present block passes. Against the whole expected list, slots 3 and 4 differ and the test fails.

The rejected paths show the gain in diagnosis. Today the empty path, "/two\nlines", "/cr\rhere" and a string of kMaxPath + 1 characters all go into the same list before anything is checked. If both "/two\nlines" and "/cr\rhere" were accepted by mistake, slot 0 would hold "/cr\rhere" and the message would say nothing about the other path. With one list per rejected path, each must leave exactly p0 to p9, and the case name tells which path got in.

I split the path and text building into two static helpers. Paths(n) returns the paths p0 to p(n-1) as a vector, which has the same type as the result of List and can be compared with it directly. FileText turns such a vector into file contents with CR LF after each path. Paths(12) still offers more than the list can hold, and FileText(Paths(10)) is the text expected after saving. For Paths(2), the text is "/photos/p0.jpg\r\n/photos/p1.jpg\r\n", just as WritePaths(2) would write it today.

A third helper, Load, writes a given text to Ini() and returns a CRecentFiles. I let it take text and not a vector of paths, because the FileContentsRead cases contain bare LF, lone CR and an over-long line, and those must reach the file byte for byte. Returning the list by value may look wrong, since the copy constructor is deleted. However, the code already relies on std::filesystem and std::string_view, so it is at least C++17, where a returned temporary is constructed directly in the variable that it initialises.

That direct construction is important for more than compiling. The destructor of CRecentFiles writes the file, so an additional temporary would cause an additional write at a confusing moment. With Load there is a single object, and it is destroyed when the test's own variable goes out of scope. The present full lambda avoids the copy with std::make_unique, which costs a heap allocation and makes every use go through a pointer. Load makes both unnecessary.

For the Add test I choose a table of cases, the same form that FileContentsRead already has with its case name streamed into the expectation. The alternative is a separate TEST_F for each block. That would also isolate the situations, but it would repeat the load, the Add and the comparison once per test, which is exactly the repetition I want to remove. The table leaves only what differs: a name, the added path and the expected list.

Two of the expected lists are a new path followed by Paths(9), so a small local lambda, inFront, builds them. The result for Path(4) stays written out in full, because its point is that p0 to p3 slide down while p5 to p9 stay, and the literal shows that at a glance. The remaining cases expect Paths(10). The explanations in the present blocks are still useful, so they move next to the cases they describe, including the reason why a path with CR or LF cannot be stored.

The cases must not influence one another. Each pass of the loop calls Load with the text of p0 to p9 before constructing its list, and that list is destroyed at the end of the pass. Whatever the destructor writes is overwritten by the next Load. After the last pass the file holds that case's saved list, and the removal that comes before the fresh list still takes it away. The part about a partly filled list therefore stays as it is.

In the twelve-path test, the size check and the looks at slots 0 and 9 become one comparison of List(recent) with Paths(10). List skips null slots, so ten entries mean that none of the ten slots is empty, and the middle ones are now compared directly as well. The null results for index 10 and index -1 are a separate matter and remain. The inner scope has to remain too, because the file is compared only after the list has been destroyed.

Nothing in CRecentFiles has to change, and the stricter expectations follow from what its header promises. The cases should pin down the whole order after a listed path, the first path, a new path and a path differing only in letter case, and an untouched list after each rejected path. Adding Path(0) to the full list is worth keeping for its own sake: the path already stands first, so the expected result is simply Paths(10), and an implementation that duplicated it or dropped p9 would fail.

@@ -36,11 +36,24 @@
         return out;
     }
     static std::string Path(int i) { return "/photos/p" + std::to_string(i) + ".jpg"; }
-    // n may be larger than kCount, which is how a test offers more paths than the list can hold.
-    void WritePaths(int n) {
+    // The paths p0 to p(n-1) in that order. n may be larger than kCount, which is how a test offers
+    // more paths than the list can hold.
+    static std::vector<std::string> Paths(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(Path(i));
+        return out;
+    }
+    // The text of a list file with these paths, each line ended by CR LF.
+    static std::string FileText(const std::vector<std::string>& paths) {
         std::string text;
-        for (int i = 0; i < n; ++i) text += Path(i) + "\r\n";
+        for (const auto& path : paths) text += path + "\r\n";
+        return text;
+    }
+    // Writes the file, then constructs a list from it. The list is built directly in the caller's
+    // variable, so there is no second object whose destructor would write the file as well.
+    CRecentFiles Load(const std::string& text) const {
         WriteFile(Ini(), text);
+        return CRecentFiles();
     }
 };
 
@@ -67,22 +80,17 @@
 };
 
 TEST_F(RecentFilesTest, TwelvePathsKeepTheFirstTenAndWriteExactlyThem) {
-    WritePaths(12);
     {
         // The inner scope destroys the list before the file is read below, so anything written on
         // destruction is part of the comparison.
-        CRecentFiles recent;
-        ASSERT_EQ(List(recent).size(), 10u);
-        EXPECT_EQ(recent.GetItem(0), Path(0));
-        EXPECT_EQ(recent.GetItem(9), Path(9));
+        CRecentFiles recent = Load(FileText(Paths(12)));
+        EXPECT_EQ(List(recent), Paths(10));
         // With ten slots the valid indexes are 0 to 9; one past the end and a negative index both
         // have to give null.
         EXPECT_EQ(recent.GetItem(10), nullptr);
         EXPECT_EQ(recent.GetItem(-1), nullptr);
     }
-    std::string expected;
-    for (int i = 0; i < 10; ++i) expected += Path(i) + "\r\n";
-    EXPECT_EQ(ReadFile(Ini()), expected);
+    EXPECT_EQ(ReadFile(Ini()), FileText(Paths(10)));
     EXPECT_FALSE(std::filesystem::exists(home / "cfg/art.ini.new"));
 }
 
@@ -105,58 +113,42 @@
         {"over-long line skipped", std::string(CRecentFiles::kMaxPath + 10, 'x') + "\n/ok/path\n", {"/ok/path"}},
     };
     for (const auto& c : cases) {
-        WriteFile(Ini(), c.content);
-        CRecentFiles recent;
+        CRecentFiles recent = Load(c.content);
         EXPECT_EQ(List(recent), c.list) << c.name;
     }
 }
 
 TEST_F(RecentFilesTest, AddReordersTheList) {
-    // Rewrites the file with p0 to p9 before each load, so what one block does to its list cannot
-    // affect the next block.
-    auto full = [&] {
-        WritePaths(10);
-        return std::make_unique<CRecentFiles>();
-    };
-    {
-        auto r = full();
+    auto inFront = [](const std::string& first, std::vector<std::string> rest) {
+        rest.insert(rest.begin(), first);
+        return rest;
+    };
+    struct Case {
+        const char* name;
+        std::string added;
+        std::vector<std::string> list;
+    } cases[] = {
         // An entry already in the list moves to the front: p0 to p3 slide down one slot, p5 to p9
         // stay where they were.
-        r->Add(Path(4));
-        EXPECT_EQ(List(*r), (std::vector<std::string>{Path(4), Path(0), Path(1), Path(2), Path(3), Path(5),
-                                                      Path(6), Path(7), Path(8), Path(9)}));
-    }
-    {
-        auto r = full();
-        r->Add(Path(0));
-        EXPECT_EQ(List(*r)[0], Path(0));
-        EXPECT_EQ(List(*r)[1], Path(1));
-    }
-    {
-        auto r = full();
+        {"listed path", Path(4),
+         {Path(4), Path(0), Path(1), Path(2), Path(3), Path(5), Path(6), Path(7), Path(8), Path(9)}},
+        {"first path", Path(0), Paths(10)},
         // A new path in a full list pushes out the last one: p9 is gone and p8 ends up in slot 9.
-        r->Add("/new/file.png");
-        auto list = List(*r);
-        ASSERT_EQ(list.size(), 10u);
-        EXPECT_EQ(list[0], "/new/file.png");
-        EXPECT_EQ(list[9], Path(8));
-    }
-    {
-        auto r = full();
-        r->Add("/PHOTOS/p3.jpg");  // case differs: a new entry
-        EXPECT_EQ(List(*r)[0], "/PHOTOS/p3.jpg");
-        // p3 moved from slot 3 to slot 4, so it was not removed as a duplicate of the upper-case
-        // path.
-        EXPECT_EQ(List(*r)[4], Path(3));
-    }
-    {
-        auto r = full();
+        {"new path", "/new/file.png", inFront("/new/file.png", Paths(9))},
+        // p3 stays in the list, so it is not removed as a duplicate of the upper-case path.
+        {"letter case differs", "/PHOTOS/p3.jpg", inFront("/PHOTOS/p3.jpg", Paths(9))},
         // The file holds one path per line and loses CRs on reading, so a path containing either
         // character could not be read back unchanged.
-        for (const char* bad : {"", "/two\nlines", "/cr\rhere"}) r->Add(bad);
-        r->Add(std::string(CRecentFiles::kMaxPath + 1, 'y'));
-        EXPECT_EQ(List(*r)[0], Path(0));
-        EXPECT_EQ(List(*r).size(), 10u);
+        {"LF in path", "/two\nlines", Paths(10)},
+        {"CR in path", "/cr\rhere", Paths(10)},
+        {"empty path", "", Paths(10)},
+        {"over-long path", std::string(CRecentFiles::kMaxPath + 1, 'y'), Paths(10)},
+    };
+    for (const auto& c : cases) {
+        // Loads p0 to p9 anew, so what one case does to its list cannot affect the next case.
+        CRecentFiles recent = Load(FileText(Paths(10)));
+        recent.Add(c.added);
+        EXPECT_EQ(List(recent), c.list) << c.name;
     }
     // Without the file the next list starts empty, which tests Add on a partly filled list.
     std::filesystem::remove(Ini());
@@ -169,8 +161,7 @@
 }
 
 TEST_F(RecentFilesTest, BuildMenuMakesOneItemPerPath) {
-    WriteFile(Ini(), "/x/first\n/x/second\n");
-    CRecentFiles recent;
+    CRecentFiles recent = Load("/x/first\n/x/second\n");
     FakeMenu menu;
     // An item from before the call shows that BuildMenu clears the menu first; otherwise three
     // items would be counted below.
